Several checks in the drum tabs tests read the first or last recorded engine call without first establishing that a call was recorded. They follow the drum channel switch, the cell clicks after a tab change and at velocity 0, the tempo key, and UNDO. If the screen stops sending, these tests have undefined behaviour: they may crash, or even pass, instead of reporting a missing call. A missing call should show up as an ordinary test failure. The two cell clicks should also be checked as complete writes: one call, with the right step, drum and velocity.

The recording engine keeps its calls in a `std::vector`, and `p.engine.clear()` empties it. Six checks in this file then use `back()` or `front()` on that vector without asserting that it holds anything. On an empty vector both functions are undefined behaviour. As long as the screen sends what it should, nothing goes wrong. The checks misbehave in exactly the situation they exist to detect, which is a handler that stops sending.

The click at velocity 0 is the worst case. The test clears the log, clicks cell 7 and compares `DrumGrid[7][9]` with 0. The step is presumably 0 before the click as well, so that comparison also holds if the click does nothing. The only evidence that the click did any work is the recorded call, and the test reads it with `back()`. If no call was sent, the read lands outside the vector's elements. It may crash the whole test program, or it may find a zero byte and pass.

With one call that has Row 7, Column 9 and Value 0, the present lines pass and the new lines pass too. With no call at all, the present lines have no defined result, while the new lines compare a size of 0 with `size_t{1}` and fail there. `QCOMPARE` returns from the test function on failure, so the element access after it is not reached. That is why the size check has to stand before the access.

The click on cell 5 after the tab change has the same flaw and a second, quieter one: it compares only Column with 12. Suppose the screen stored the hit at step 5 but sent Row 6. The present check would accept that call, although the library would then hold the hit at the wrong step. The new lines require a single call with Command 0, Row 5, Column 12 and Value 96, so Row 6 fails. I check the velocity 0 write in the same four fields, because a bare Value of 0 says little about which cell was written.

I considered a helper on `Program` that returns the last call's parameters, or a default record when there is none. It would remove the undefined behaviour, but it would hide the fault: a default record probably has Value 0, which is just what the velocity 0 check expects. A helper that asserts internally is no better, since `QCOMPARE` inside it would leave only the helper and not the test. Assertions in the test body stop at the right place, and they report the line that matters.

For the drum channel, `commands()` is already compared after both clicks, but only once the two `back()` reads are done. I compare it after each click instead, before the channel is read. The first click must give one pair, 0 and 64, and the second must give two such pairs. The comparison at the end of the sequence keeps its expected value and only moves ahead of the last read. The second comparison also shows that the channel value 9 comes from a call made by the second click.

For the tempo key and UNDO I assert only that the log is not empty. The tempo check is about the value 121 reaching the engine, and the UNDO check is about the first call having Command 1. UNDO probably sends further calls to restore the bar, and their number is not something this test should fix. A non-empty log is all that `back()` and `front()` need, and the existing value checks do the rest.

The exact counts for the two cell clicks depend on the log being empty before each click. The velocity 0 case clears it directly beforehand. In the tab change case the test has probably just established that nothing was sent, and that is worth confirming. The expected Row, Column and Value follow from the clicked cell, the selected drum and the velocity, so a correct screen satisfies the stricter checks without any change to the program.

@@ -267,14 +267,16 @@
         p.engine.clear();
         p.click("DrumChan");
         QCOMPARE(p.caption("DrumChan"), QStringLiteral("16"));
+        // Each channel switch is a Command 0 Params call. The list is compared before the last
+        // call is read, so a switch that sends nothing fails here.
+        QCOMPARE(p.commands(), (Commands{{0, 64}}));
         // The caption shows the channel counted from 1, but DrumChannel is sent counted from 0: 16
         // is sent as 15 and 10 as 9.
         QCOMPARE(p.engine.calls.back().params.DrumChannel, int8_t{15});
         p.click("DrumChan");
         QCOMPARE(p.caption("DrumChan"), QStringLiteral("10"));
+        QCOMPARE(p.commands(), (Commands{{0, 64}, {0, 64}}));
         QCOMPARE(p.engine.calls.back().params.DrumChannel, int8_t{9});
-        // Each channel switch is a Command 0 Params call.
-        QCOMPARE(p.commands(), (Commands{{0, 64}, {0, 64}}));
         // Neither switch marks the pattern as unsaved.
         QVERIFY(!p.state.shell.Modified);
     }
@@ -314,8 +316,14 @@
         // A click now edits the selected sound.
         p.clickCell(5);
         QCOMPARE(p.state.drums.DrumGrid[5][12], 96);
-        // The write goes to the newly selected drum, 12.
-        QCOMPARE(p.engine.calls.back().params.Column, int8_t{12});
+        // The click sends one call, the first since the screen opened: the write of step 5 of the
+        // newly selected drum, 12.
+        QCOMPARE(p.engine.calls.size(), size_t{1});
+        const EngineParams& sent = p.engine.calls[0].params;
+        QCOMPARE(sent.Command, uint8_t{0});
+        QCOMPARE(sent.Row, uint8_t{5});
+        QCOMPARE(sent.Column, int8_t{12});
+        QCOMPARE(sent.Value, int8_t{96});
     }
 
     // Sliders run their handlers when the user moves them, by keyboard or mouse, and never
@@ -352,6 +360,8 @@
         QSlider* tempo = p.slider("TempoBar");
         QTest::keyClick(tempo, Qt::Key_Right);
         QCOMPARE(p.label("TempoPanel"), QStringLiteral("121"));
+        // The key must have sent something before the last call can be read.
+        QVERIFY(!p.engine.calls.empty());
         // The tempo arrives as the Params Tempo field and is also kept in DrumTempo.
         QCOMPARE(p.engine.calls.back().params.Tempo, 121u);
         QCOMPARE(p.state.drums.DrumTempo, 121);
@@ -374,7 +384,14 @@
         // With the velocity at 0, a click writes 0, so the cell stays empty.
         p.clickCell(7);  // velocity 0 leaves the cell empty
         QCOMPARE(p.state.drums.DrumGrid[7][9], 0);
-        QCOMPARE(p.engine.calls.back().params.Value, int8_t{0});
+        // The step holds 0 before and after, so only the recorded call shows that the click did
+        // its work: one write of velocity 0 to step 7 of the base drum.
+        QCOMPARE(p.engine.calls.size(), size_t{1});
+        const EngineParams& silent = p.engine.calls[0].params;
+        QCOMPARE(silent.Command, uint8_t{0});
+        QCOMPARE(silent.Row, uint8_t{7});
+        QCOMPARE(silent.Column, int8_t{9});
+        QCOMPARE(silent.Value, int8_t{0});
 
         // The bar sliders move together and beatlink loops the new bar count.
         p.engine.clear();
@@ -419,6 +436,8 @@
         QCOMPARE(p.label("BarNum"), QStringLiteral("1"));
         QCOMPARE(p.slider("NumBars1")->value(), 100);
         QCOMPARE(p.slider("NumBars2")->value(), 100);
+        // An undo that sends nothing fails here, before the first call is read.
+        QVERIFY(!p.engine.calls.empty());
         QCOMPARE(p.engine.calls.front().params.Command, uint8_t{1});
         for (int n : {1, 9, 17}) QCOMPARE(p.cell(n)->colour(), ui::kRed);
 
